When MoveFileNoReplace cannot remove a file it should clean up, it says nothing: the old name stays beside the moved file, or an empty file stays at the target. Report both leftovers on stderr with path and reason, keeping return values and the failed rename's errno.

MoveFileNoReplace has two fallback steps that end in an unlink whose result is ignored. After a successful link, the old name is unlinked and the function returns 1 even if that unlink fails, so the file then has two names. In the claim step, a failed rename is followed by an unlink of the empty file at the target. If that unlink fails, the caller gets 0 with the rename's errno, and nothing says that an empty file now occupies the name. The second case can mislead later work: the batch run skips an output when SkipExisting is set and PathSize is at least 0, and an empty leftover satisfies that.

I don't want to turn either failure into a different result. With the link in place, the file really is at `to`, so 1 is right, and 0 would probably make a caller try another name and produce a second copy. In the claim step, the rename's error is the one that explains the failed move, so it has to remain in errno. A message on stderr adds the missing information without touching that contract. The paths go through PrintableUtf8, because a file name can hold control characters or bytes that are not valid UTF-8.

ENOENT from either unlink means that the name is already gone, so nothing is left over and no message is due. The unlink's errno has to be copied before the message is built, since PrintableUtf8 and fprintf may change it. In the claim step, `errno = failure` must still run after the message. std::strerror needs <cstring>.

Take a move from a.tmp to b.png where the link succeeds and the unlink fails with EIO. Today the result is 1 with no output; afterwards it is still 1, and stderr names a.tmp, b.png and the input/output error. If the rename over the claim fails with EIO and the unlink with EROFS, the result stays 0 with errno EIO, and the message gives the EROFS text for b.png. These paths need a file system without RENAME_NOREPLACE, so an ordinary test can hardly reach them. Where such a setup exists, a test should pin the return value, the errno after a failed rename, and silence when cleanup succeeds.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,7 +152,13 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return 0;
     if (link(source.c_str(), target.c_str()) == 0) {
         // Once the file also has the new name, removing the old one completes the move.
-        unlink(source.c_str());
+        // If that fails the file keeps both names, which the 1 does not tell, so stderr does.
+        if (unlink(source.c_str()) != 0 && errno != ENOENT) {
+            int reason = errno;
+            std::fprintf(stderr, "%s was moved to %s, but the old name could not be removed: %s\n",
+                         PrintableUtf8(from).c_str(), PrintableUtf8(to).c_str(),
+                         std::strerror(reason));
+        }
         return 1;
     }
     // EEXIST means the name is taken; only errors saying links are unsupported go on to the claim
@@ -163,10 +170,14 @@
     if (claim < 0) return 0;
     close(claim);
     if (rename(source.c_str(), target.c_str()) == 0) return 1;
-    // unlink may overwrite errno, so the rename's error is saved and restored after the claim is
-    // removed.
+    // unlink and the message may overwrite errno, so the rename's error is saved and restored
+    // after them. A claim that cannot be removed looks like a finished file, so stderr names it.
     int failure = errno;
-    unlink(target.c_str());
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) {
+        int reason = errno;
+        std::fprintf(stderr, "An empty file was left at %s and could not be removed: %s\n",
+                     PrintableUtf8(to).c_str(), std::strerror(reason));
+    }
     errno = failure;
     return 0;
 }
